The test that checks the dialog at 200 % is careless with its surroundings and too easily satisfied. It deletes the user's "LogPixels" value even when one was set before. If the second run cannot be started, both the setting and the environment variable stay behind, and a second run that hangs is left running. A second run that executes no test still counts as a pass. At 200 % the layout is checked at one window size, for one button. The test should put "LogPixels" back, insist that the dialog really was checked, and cover the layout's distances across two sizes.

The high-DPI check works by starting this program a second time, because a process reads the system DPI when it starts. The parent writes `LogPixels` 192 under `Control Panel\Desktop`, sets `KDC_DPI_CHILD`, runs itself with a filter for `HighDpiChild.*`, waits, and then cleans up by hand. The weaknesses come from that manual cleanup and from trusting the exit code alone.

The cleanup is a row of plain calls after the wait. Before them stands `ASSERT_TRUE(CreateProcessW(...))`, and a failed `ASSERT_TRUE` returns from the test at once. If the process cannot be started, `RegDeleteValueW` and the clearing of `KDC_DPI_CHILD` never happen. The user's setting then stays at 192 for every program started later, and the rest of this test process carries a variable that says it is the child.

The cleanup is also wrong when it does run, because it always deletes `LogPixels`. Take a user whose value is 120 before the test. Under the present lines the value becomes 192 during the test and is gone afterwards, so that user has silently lost the setting. With the new lines 120 is read first and written back at the end. For a user with no value at all, the result is the same as today: the value is deleted.

I put both settings into one small class, `ChildDpiSettings`, whose destructor undoes them. The alternative is to repeat the cleanup before each early return, but `ASSERT_TRUE` hides its return inside a macro, so the next assertion someone writes would bring the problem back. A destructor covers every way out of the test body. The registry key itself goes into `UniqueKey`, which the program already has for this purpose, so it needs no explicit `RegCloseKey`.

The constructor cannot report a failure through a return value, so it records whether both writes succeeded, and the test asserts `IsSet()`. This also tightens one point: today the result of `RegSetValueExW` is ignored, so a refused write only shows up later as a puzzling DPI mismatch in the child. If the write to the registry succeeds but the variable cannot be set, the assertion fails and the destructor still restores the registry.

The previous value is kept only when it is a `REG_DWORD`, which is the type this test itself writes. A value of any other type is deleted at the end, as happens now. A test process that is killed outright runs no destructor either, so this protects against failed assertions and not against a crash. I accept both limits, because handling them would need far more machinery than the test deserves.

The second weakness is what counts as success. The parent only checks that the exit code is 0, and googletest normally returns 0 when the filter matches no test. If somebody renames the child suite and forgets the string in the command line, the child does nothing, exits with 0, and the parent passes. The same can happen if the environment sets googletest's sharding variables, since the child inherits them and may be left without its single test.

So the child has to say that it did the work. The parent creates a named manual-reset event and passes the name as the value of `KDC_DPI_CHILD`, and the child sets the event after its last layout check. The parent then requires both an exit code of 0 and a set event. In the rename example, the code is still 0 but the event is not set, so the test fails with a message that explains why. A fatal failure in the child leaves the event unset and gives a nonzero code, so both checks report it.

I considered parsing the child's output or having it return a special exit code. Output would need pipes and would depend on googletest's wording, and the exit code belongs to the program's `main`. An event needs neither. The parent's process id is part of the name, so two test runs on the same machine do not share an event. The child skips itself outside such a run, probably by looking only for the presence of the variable; a nonempty name satisfies that as well as `1` does. Somebody who sets the variable to `1` by hand now gets a failure at the end, because no event has that name.

The third weakness is a child that hangs. The result of `WaitForSingleObject` is ignored, so after 120000 ms the exit code reads as still active. The check does fail then, but the child keeps running with its window. I keep the result of the wait, terminate the child when it has not ended, and fail with a message about the two minutes. The process handles are owned by `info`, so they close on this path too, and the explicit `reset` is no longer needed.

The layout check in the child looks at one size, 1000 by 700, and at one fact: the right edge of Proceed is 10 pixels from the client edge. That would miss a pane or a Save button that drifts as the window is resized at this DPI. I run the same check at 1000 by 700 and at 1200 by 800. I also compare four distances between the two sizes: Save to Proceed, the stage to Save, and the pane to the right and bottom edges.

I compare those four distances with each other and not with fixed pixel numbers. Only the 10-pixel margin already has a known value at this DPI; the others depend on the template and on how the dialog font comes out, and a guessed number would make the test brittle. For example, if the pane ends 18 pixels from the right edge at the first size, it must end 18 pixels from it at the second, whatever the actual number is. On a small screen the system may hold the window to less than 1200 by 800, so I do not assert the size reached. The comparison is then weaker, but it does not fail wrongly.

The child measures Proceed with the same pair of calls that the fixture's `ClientRectOf` uses: `GetWindowRect` and then `MapWindowPoints`. With more controls to measure, I would be copying that pair several times. I move it into a free function, `ControlRect`, which takes the dialog window, and let `ClientRectOf` call it with `hwnd_`. The fixture's tests get the same rectangles as before, and the child does not have to become a fixture test. That matters because a fixture builds the dialog object before the test body runs, while DPI awareness should be declared before the dialog is built.

No product code changes, and every existing expectation stays: the exit code must still be 0, and Proceed must still sit 10 pixels from the edge. What needs confirming in a real run is that the event is visible to the child under Wine, which it should be, since both processes share a session. It is also worth misspelling the filter once on purpose to see that the parent now fails, and setting `LogPixels` to 120 beforehand to see that it survives.

@@ -3,10 +3,14 @@
 #include <windows.h>
 #include <cderr.h>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/WinTestUtil.h"
 #include "platform/win32/SystemLibrary.h"
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32Machine.h"
 #include "resources/ResourceIds.h"
 #include "ui/CleanerDialog_win.h"
@@ -14,6 +18,14 @@
 
 namespace kdc::win32 {
 namespace {
+
+// Where a control lies in its dialog's client area.
+RECT ControlRect(HWND dialog, int id) {
+  RECT rect;
+  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
 
 // The dialog shown modeless, with its own run state and channel; messages pumped on demand.
 class Dialog : public ::testing::Test {
@@ -28,12 +40,7 @@
   }
   void Pump() { wintest::PumpDialogMessages(hwnd_); }
   std::wstring Text(int id) { return WindowText(GetDlgItem(hwnd_, id)); }
-  RECT ClientRectOf(int id) {
-    RECT rect;
-    GetWindowRect(GetDlgItem(hwnd_, id), &rect);
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-  }
+  RECT ClientRectOf(int id) { return ControlRect(hwnd_, id); }
   void Click(int id) { SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
   Win32Machine machine_;
@@ -208,31 +215,66 @@
             L"The status log was not saved: the save dialog failed (error 0x3002).");
 }
 
+// What the second run of HighDpi starts under: the user's "LogPixels", and the variable that names
+// the event it sets once it has checked the dialog. However the test ends, the variable goes and
+// "LogPixels" is again what it was.
+class ChildDpiSettings {
+ public:
+  ChildDpiSettings(DWORD dpi, const std::wstring& doneEvent) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        desktop_.put(), nullptr) != ERROR_SUCCESS)
+      return;
+    DWORD value = 0, type = 0, size = sizeof(value);
+    if (RegQueryValueExW(desktop_.get(), L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_DWORD)
+      previous_ = value;
+    set_ = Write(dpi) && SetEnvironmentVariableW(L"KDC_DPI_CHILD", doneEvent.c_str());
+  }
+  ~ChildDpiSettings() {
+    SetEnvironmentVariableW(L"KDC_DPI_CHILD", nullptr);
+    if (!desktop_) return;
+    if (previous_)
+      Write(*previous_);
+    else
+      RegDeleteValueW(desktop_.get(), L"LogPixels");
+  }
+  bool IsSet() const { return set_; }
+
+ private:
+  bool Write(DWORD dpi) {
+    return RegSetValueExW(desktop_.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                          sizeof(dpi)) == ERROR_SUCCESS;
+  }
+
+  UniqueKey desktop_;
+  std::optional<DWORD> previous_;
+  bool set_ = false;
+};
+
 // At 200 %: the system DPI is read when a process starts, so a second run of this program checks
 // the dialog under "LogPixels" 192, declared DPI-aware as the program's manifest declares it.
 TEST(HighDpi, TheDialogAndItsMinimumSizeScaleAt200Percent) {
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  HKEY desktop = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &desktop, nullptr),
-            ERROR_SUCCESS);
-  const DWORD dpi = 192;
-  RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
-  SetEnvironmentVariableW(L"KDC_DPI_CHILD", L"1");
+  const std::wstring doneName = L"KDC_DPI_CHILD_DONE_" + std::to_wstring(GetCurrentProcessId());
+  UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, doneName.c_str()));
+  ASSERT_NE(done.get(), nullptr);
+  const ChildDpiSettings settings(192, doneName);
+  ASSERT_TRUE(settings.IsSet());
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=HighDpiChild.*";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   UniqueProcessInformation info;
   ASSERT_TRUE(CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, info.put()));
-  WaitForSingleObject(info.get().hProcess, 120000);
+  const bool ended = WaitForSingleObject(info.get().hProcess, 120000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(info.get().hProcess, 1);
+  ASSERT_TRUE(ended) << "the second run was still going after two minutes";
   DWORD code = 99;
   GetExitCodeProcess(info.get().hProcess, &code);
-  info.reset();
-  SetEnvironmentVariableW(L"KDC_DPI_CHILD", nullptr);
-  RegDeleteValueW(desktop, L"LogPixels");
-  RegCloseKey(desktop);
   EXPECT_EQ(code, 0u);
+  // A run whose filter matches no test ends with 0 as well.
+  EXPECT_TRUE(WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0) << "the second run did not check the dialog";
 }
 
 TEST(HighDpiChild, DialogAt192Dpi) {
@@ -260,13 +302,27 @@
   RECT window;
   GetWindowRect(hwnd, &window);
   EXPECT_GE(window.right - window.left, 678);  // the template's size came out scaled too
-  SetWindowPos(hwnd, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client, proceed;
-  GetClientRect(hwnd, &client);
-  GetWindowRect(GetDlgItem(hwnd, IDC_PROCEED), &proceed);
-  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&proceed), 2);
-  EXPECT_EQ(proceed.right, client.right - 10);
+  std::vector<LONG> firstGaps;
+  for (SIZE size : {SIZE{1000, 700}, SIZE{1200, 800}}) {
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const RECT proceed = ControlRect(hwnd, IDC_PROCEED), save = ControlRect(hwnd, IDC_SAVE);
+    const RECT stage = ControlRect(hwnd, IDC_STAGE), pane = ControlRect(hwnd, IDC_STATUS_PANE);
+    EXPECT_EQ(proceed.right, client.right - 10);
+    // Save to Proceed, the stage to Save, the pane to the right and bottom edges: the same at either size.
+    const std::vector<LONG> gaps = {proceed.left - save.left, save.left - stage.right, client.right - pane.right,
+                                    client.bottom - pane.bottom};
+    if (firstGaps.empty()) firstGaps = gaps;
+    EXPECT_EQ(gaps, firstGaps);
+  }
   DestroyWindow(hwnd);
+  // Tells HighDpi that the checks above were made.
+  wchar_t doneName[64] = {};
+  GetEnvironmentVariableW(L"KDC_DPI_CHILD", doneName, 64);
+  UniqueHandle done(OpenEventW(EVENT_MODIFY_STATE, FALSE, doneName));
+  ASSERT_NE(done.get(), nullptr);
+  EXPECT_TRUE(SetEvent(done.get()));
 }
 
 TEST(RunReportFile, TheReportFileTypeGivesAJsonName) {
